The whole-day wind consensus tests judge a run by the printed .w text and the job's working fields. The day product, which other outputs also take, goes unchecked there. Text rounds the wind components to two decimals and the height to a whole metre, and it leaves out the consensus window and the vertical policy. Please have the line-for-line day, the opposite-beam listing, the two mode-number tests and the skipped-period test check the product as well: gate values where the geometry gives them, listed beams, and mode digits and pulse widths. Existing checks must stay.

The whole-day test compares the body of `abc04033.w1a` with a list of expected lines, then looks at `report.unwritten`, `job.pulseWidthModes` and `job.outputVariant`. Those are good checks, but each one sits beside the actual result of the consensus. `runWindConsensus` returns a `DayProducts`, and the .w file is only one rendering of it. The declarations say that netCDF, plots and quality control take the same values, so a wrong product value that prints correctly would still reach them.

The gap has two parts. The first is rounding. A gate line prints the vertical velocity with two decimals, so a mean of 0.5125 appears as 0.51. Under the present lines, a product holding 0.514 passes just as well, because it also prints as 0.51. With a tolerance of 1e-4 around 0.5125, 0.514 fails.

Height shows the same effect on a larger scale. The second gate prints as 1201, while the geometry gives 1000 + 100 + 105·sin 75°, about 1201.4222 m. A product that had lost its fraction and held exactly 1201 would give the same text. Compared with 1201.4222 at a tolerance of 0.01, it fails. The third gate, at 1302.8444, prints as 1303, which at least shows that the value is rounded and not truncated.

The second part is fields that the file does not carry. `HeaderBeam::consensusWindow` is documented as not in the file, and `DayHeader::verticalPolicy` and `correctedWinds` are documented as not printed either. If a header left the window at 0, the text comparison could not notice. These fields are part of the result, so I want the whole-day test to name their values.

I considered parsing numbers back out of the .w lines, but that inherits the rounding and only checks the formatter a second time. I also considered raising the precision of the expected text, but the format is fixed. Reading the structures directly is simpler, and it separates two failures: if the text is wrong and the product is right, the writer is at fault, and if both are wrong, the consensus probably is.

Two small helpers keep this readable. `expectListedBeams` takes a header and a list of azimuth and elevation pairs in listing order. For each beam it also requires 5 samples, 50 % and a window of 1 m/s, because the tests that use it give every beam five dwells and the same review. `expectGate` compares one `WindGate` with another, field by field, so a failure names the field and not just a differing line.

The tolerances need some thought. For u and v I take 0.0051, just over half of the last printed digit, because the existing expected lines vouch for those values to that precision. Two component errors of that size change the speed by less than 0.0073, so 0.01 is a sound tolerance for speed. The data codes -950 and -980 pass through the same comparison, since no neighbouring code lies within 0.01 of them. Quality codes, directions, counts and SNRs are integers, so they are compared exactly.

In the whole-day test the failed gates are as important as the valid ones. The third gate of the first period has QC 8, speed and direction -950, yet it keeps u = 19.37 and v = 1.00. The first gate of period "0030" has -980, counts of 0 and SNRs of 10, -100 and -99. I list all five gates in full, so the product must hold the codes and the remaining values together, just as the lines print them.

The folding test gives the cleanest arithmetic. The first oblique beam has a mean of 1.0 and the second of 2.0, at 75° elevation and with opposite beams paired. The radial velocity is the negated wind component times cos 75°, so v = -1/cos 75° = -3.8637 and u = -2/cos 75° = -7.7274. The speed is then about 8.6395, and the direction is 63.43°, truncated to 63. The present lines stop at the two beam means, so a sign error in the solution for this day would pass them. The new check on u and v catches it.

The skipped-period test leads to the same horizontal wind by another route. Its beams are not paired, but the vertical mean is 0, so subtracting the vertical part changes nothing. The counts are 5, 5 and 5, and w is 0. Here the product must also hold exactly one period, with the key "0030". The present check on `lines[35]` says the same about the text, but it does not say that the incomplete period is absent from the product, which a plot would read directly.

For the two mode-number tests I check less, on purpose. The header's mode digit and pulse width are what those tests are about: a single day with digit 2 and 700 ns in the first, and two days in mode order, digit 1 at 700 ns and digit 2 at 1400 ns, in the second. I leave out the beam lists there. Without the corrected solution, beams of different pulse widths can probably fold into one another, and these tests do not establish what the header lists in that case.

The order in `products.winds` deserves its own check. On the second day the 1400 ns dwells come first, but the 700 ns mode keeps number 1. The present lines read each file by name, so they cannot tell whether the product has its days the other way round. The consensus header promises mode order, and with indexed checks the test holds it to that. I also check that both headers carry 3 February, because a header left over from the previous day would be a plausible mistake.

Sizes come before indexing everywhere. `products.winds`, the periods and the gates each get an `ASSERT_EQ` on their length, so a missing day stops the test with a message and does not read past the end of a vector. `expectListedBeams` does the same for the beams. Its fatal assertion only leaves the helper, and that is acceptable, because the caller's later checks do not depend on the beam list.

Nothing in production code needs to move, and every present expectation stays where it is. What the tests should pin down afterwards is plain: the values before rounding, the header fields that the text omits, and the order and number of days and periods. `SCOPED_TRACE` with the period key and gate index keeps a failure in the five-gate table easy to locate.

@@ -52,6 +52,46 @@
 }
 
 using qv::test::date;
+
+// Where one beam of a day product's header must point.
+struct ListedBeam {
+    int azimuth;
+    float elevation;
+};
+
+// Checks a header's beams in their listing order. Each must have 5 samples, a threshold of 50 % and
+// a window of 1 m/s, as five dwells per beam and reviewAll(1.0f, 50) give. The window is not in the
+// .w file, so only the product shows it.
+void expectListedBeams(const DayHeader& header, const std::vector<ListedBeam>& expected) {
+    ASSERT_EQ(header.beams.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "listed beam " << i);
+        const HeaderBeam& beam = header.beams[i];
+        EXPECT_EQ(beam.azimuth, expected[i].azimuth);
+        EXPECT_EQ(beam.elevation, expected[i].elevation);
+        EXPECT_EQ(beam.sampleCount, 5);
+        EXPECT_EQ(beam.consensusPercent, 50);
+        EXPECT_EQ(beam.consensusWindow, 1.0f);
+    }
+}
+
+// Checks one gate of a day product. Height and w are held closer than the .w file prints them; u
+// and v to just over half of their last printed digit, and the speed to what that leaves open.
+void expectGate(const WindGate& gate, const WindGate& expected) {
+    EXPECT_EQ(gate.qcCode, expected.qcCode);
+    EXPECT_NEAR(static_cast<double>(gate.height), static_cast<double>(expected.height), 0.01);
+    EXPECT_NEAR(gate.speed, expected.speed, 0.01);
+    EXPECT_EQ(gate.direction, expected.direction);
+    EXPECT_NEAR(gate.u, expected.u, 0.0051);
+    EXPECT_NEAR(gate.v, expected.v, 0.0051);
+    EXPECT_NEAR(gate.w, expected.w, 1e-4);
+    EXPECT_EQ(gate.countU, expected.countU);
+    EXPECT_EQ(gate.countV, expected.countV);
+    EXPECT_EQ(gate.countW, expected.countW);
+    EXPECT_EQ(gate.snrU, expected.snrU);
+    EXPECT_EQ(gate.snrV, expected.snrV);
+    EXPECT_EQ(gate.snrW, expected.snrW);
+}
 
 // ---------------------------------------------------------------- kernel
 
@@ -543,6 +583,38 @@
     EXPECT_TRUE(report.unwritten.empty());
     EXPECT_EQ(job.pulseWidthModes, std::vector<std::int32_t>{700});
     EXPECT_EQ(job.outputVariant, 2);
+
+    // The same day as the values the other outputs take, before any rounding by the file.
+    EXPECT_TRUE(products.temperature.empty());
+    ASSERT_EQ(products.winds.size(), 1u);
+    const WindDay& day = products.winds[0];
+    EXPECT_EQ(day.header.variant, 1);
+    EXPECT_EQ(day.header.pulseWidth, 700);
+    EXPECT_EQ(day.header.verticalPolicy, VerticalPolicy::WhenAvailable);
+    EXPECT_FALSE(day.header.correctedWinds);
+    expectListedBeams(day.header, {{0, 75.0f}, {90, 75.0f}, {0, 90.0f}, {180, 75.0f}});
+    // Heights step by 105·sin 75° = 101.4222 m. A failed gate keeps its u, v and w.
+    const struct {
+        const char* key;
+        std::vector<WindGate> gates;
+    } periods[] = {
+        {"0000",
+         {{0, 1100.0L, 5.0f, 216, 3.0f, 4.0f, 0.5125f, 8, 4, 4, 10, 10, 10},
+          {0, 1201.4222L, 6.3246f, 108, -6.0f, 2.0f, -0.1875f, 4, 4, 4, 7, 7, 7},
+          {8, 1302.8444L, -950.0f, -950, 19.37f, 1.0f, 0.0125f, 8, 1, 4, 4, 3, 4}}},
+        {"0030",
+         {{8, 1100.0L, -980.0f, -980, -2.0f, -7.0f, 0.1125f, 0, 0, 0, 10, -100, -99},
+          {0, 1201.4222L, 5.004f, 357, 0.2f, -5.0f, 0.0125f, 8, 4, 4, 7, 7, 7}}},
+    };
+    ASSERT_EQ(day.periods.size(), 2u);
+    for (std::size_t p = 0; p < day.periods.size(); ++p) {
+        EXPECT_STREQ(day.periods[p].key, periods[p].key);
+        ASSERT_EQ(day.periods[p].gates.size(), periods[p].gates.size());
+        for (std::size_t g = 0; g < periods[p].gates.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "period " << periods[p].key << ", gate " << g);
+            expectGate(day.periods[p].gates[g], periods[p].gates[g]);
+        }
+    }
 }
 
 TEST_F(WindConsensusTest, OppositeBeamsFoldInBeamOrderAndListAfterTheChosenOnes) {
@@ -571,6 +643,16 @@
     // 2.0.
     EXPECT_FLOAT_EQ(job.firstObliqueBeam->meanVelocity[0], 1.0f);
     EXPECT_FLOAT_EQ(job.secondObliqueBeam->meanVelocity[0], 2.0f);
+
+    ASSERT_EQ(products.winds.size(), 1u);
+    const WindDay& day = products.winds[0];
+    expectListedBeams(day.header,
+                      {{0, 75.0f}, {90, 75.0f}, {45, 90.0f}, {180, 75.0f}, {270, 75.0f}});
+    ASSERT_EQ(day.periods.size(), 1u);
+    ASSERT_EQ(day.periods[0].gates.size(), 1u);
+    // v = -1 / cos 75° and u = -2 / cos 75°, untouched by the vertical 0.5 m/s.
+    expectGate(day.periods[0].gates[0],
+               {0, 1100.0L, 8.6395f, 63, -7.7274f, -3.8637f, 0.5f, 10, 10, 5, 10, 10, 10});
 }
 
 TEST_F(WindConsensusTest, OppositeBeamFoldsWhateverItsPulseWidthOrRassFlag) {
@@ -613,6 +695,10 @@
     EXPECT_EQ(lines[16], "Pulse Len. (m):      105                Spacing (m):       105");
     // This variant differs from the 2 of the one-mode day above.
     EXPECT_EQ(job.outputVariant, 3);
+    // The product holds no day for the 1400 ns mode, and the 700 ns day keeps digit 2.
+    ASSERT_EQ(products.winds.size(), 1u);
+    EXPECT_EQ(products.winds[0].header.variant, 2);
+    EXPECT_EQ(products.winds[0].header.pulseWidth, 700);
 }
 
 TEST_F(WindConsensusTest, ModeNumbersLastFromDayToDay) {
@@ -641,6 +727,16 @@
               "Pulse Len. (m):      105                Spacing (m):       105");
     EXPECT_EQ(readLines(path("abc04034.w2a"))[16],
               "Pulse Len. (m):      210                Spacing (m):       105");
+    // The product's days come in mode order, not in the order of this day's dwells.
+    ASSERT_EQ(products.winds.size(), 2u);
+    EXPECT_EQ(products.winds[0].header.variant, 1);
+    EXPECT_EQ(products.winds[0].header.pulseWidth, 700);
+    EXPECT_EQ(products.winds[1].header.variant, 2);
+    EXPECT_EQ(products.winds[1].header.pulseWidth, 1400);
+    for (const WindDay& day : products.winds) {
+        EXPECT_EQ(day.header.day.month, 2);
+        EXPECT_EQ(day.header.day.day, 3);
+    }
 }
 
 TEST_F(WindConsensusTest, SecondObliqueBeamIsNeverParallelToTheFirst) {
@@ -695,6 +791,16 @@
     ASSERT_EQ(lines.size(), kHeaderLines + 2);
     EXPECT_EQ(lines[18].substr(0, 40), "Ant. Azimuth (deg):   0  90   0         ");
     EXPECT_EQ(lines[35], "0030      1         0");
+
+    // The skipped period is absent from the product as well.
+    ASSERT_EQ(products.winds.size(), 1u);
+    const WindDay& day = products.winds[0];
+    expectListedBeams(day.header, {{0, 75.0f}, {90, 75.0f}, {0, 90.0f}});
+    ASSERT_EQ(day.periods.size(), 1u);
+    EXPECT_STREQ(day.periods[0].key, "0030");
+    ASSERT_EQ(day.periods[0].gates.size(), 1u);
+    expectGate(day.periods[0].gates[0],
+               {0, 1100.0L, 8.6395f, 63, -7.7274f, -3.8637f, 0.0f, 5, 5, 5, 10, 10, 10});
 }
 
 TEST_F(WindConsensusTest, BeamWithoutSettingKeepsZeroResults) {
